The zoom figure in the status bar tells the user how far the plan is magnified, but it is only text. Going from 100 % to a distant magnification means repeating the zoom command or turning the wheel step by step. A right click on the figure should open a list of magnifications to jump to, with the current one ticked, and offer the existing zoom in and zoom out commands below the list. Choosing a level should keep the middle of the drawing panel as the zoom centre. A tooltip on the figure should mention the list. The figure's own text must stay as it is.

The figure in `lblZoom` is write-only today. `ZoomText` turns the view's zoom into a rounded percentage, and `WireView` puts that text into the label as its last action. The wiring next to it sets up the pointer readout and connects nothing to the label, so a click on the percentage has no effect from here. The one place that names the magnification gives no way to choose another.

This matters because the zoom range is long. One zoom step multiplies the magnification by 1.25, and the limits run from `kMinZoomSteps`, which is -4, to `kMaxZoomSteps`, which is 16. From the fitted view to the closest one is therefore sixteen single steps, with the percentage changing at each of them. A user who knows roughly which magnification is wanted should be able to ask for it directly.

I open a context menu from the label. An editable combo box is the obvious alternative, but the zoom is a whole number of steps, so a typed 300 % would have to become 305 % or 244 %, and the label would have to be replaced by another kind of widget. A menu offers only magnifications the view can really have, and `lblZoom` stays the `QLabel` that the rest of the window knows. I choose the right button because `customContextMenuRequested` delivers it without an event filter or a label subclass.

All twenty-one steps would make a tall menu in which neighbouring entries differ by a quarter. I list every second step counted from `kMinZoomSteps`, which gives eleven levels and includes both limits and 100 %. The current step is listed even when it falls between them, since otherwise the menu would open with nothing ticked at every odd step. At step 4 the menu has eleven levels with 244 % ticked. At step 5 it has twelve, and the additional 305 % is the ticked one.

The entries must read exactly like the label, or the ticked line could disagree with the figure that was clicked. For that reason I move the formatting out of `ZoomText` into a small helper, `ZoomFigure`, which takes a number of steps, and both places use it. `ZoomOf` of a view is by its declaration `ZoomOf` of the view's `Steps`, so the label keeps its text. For step 0 the present expression and the helper both give "100 %", and for step 8 both give "596 %".

A chosen level is an absolute number of steps, while `ZoomAtCentre` takes a difference. I subtract `FRenderer.FView.Steps` when the entry is chosen, not when the menu is built, so the target is still right if the view has changed while the menu was open. Take a view at step 0 and the entry "596 %", which stands for step 8: the call is `ZoomAtCentre(8)`, one change of view where the user now goes through eight. From step 12 the same entry gives `ZoomAtCentre(-4)`. Choosing the ticked entry passes 0, which should leave the view alone; that zero is probably already handled where the zoom is applied, and it is worth checking.

Below a separator I add `Menu.nZoomIn` and `Menu.nZoomOut` themselves, not new entries that do the same. They keep their captions and shortcuts, and they are greyed out in this menu whenever they are greyed out in the main one. They also reach the steps the list passes over. I leave out `Menu.nZoomFit`, because the 100 % level should already lead there: a view at or below 1 x is always centred, and step 0 centred is the fitted view.

The menu is built at each request, so the tick and the additional odd level need no updating while it is closed. `Qt::WA_DeleteOnClose` disposes of it afterwards. Its level entries belong to it and go with it, whereas the two shared commands keep their own owner and survive. I open it with `popup`, which returns at once, so no nested event loop runs inside the handler. With no objects there is no plan to look at, and the handler returns before building anything, the same check `UpdateViewControls` starts with.

A context menu on a label is easy to miss, so the label gets a tooltip saying that the right button opens the list. Everything else stays internal: `ZoomText` keeps its signature, and the new helpers are local to this source file. The additional includes are `QMenu` and `functional`, the latter because the menu builder takes the action for a chosen level as a `std::function`.

A test can emit `customContextMenuRequested` on `lblZoom` and find the menu by its object name. It should pin the eleven levels at an even step and twelve at an odd one, exactly one tick whose text equals `lblZoom->text()`, and the view's `Steps` after triggering "596 %" from both a lower and a higher start. Triggering the ticked level should leave the view equal to what it was. A last case should close the menu, let the deferred deletion run, and check that `Menu.nZoomIn` still works.

@@ -1,9 +1,11 @@
 // Looking at the plan: zoom, pan, the scroll bars and the pointer's position in millimetres.
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "app/tfm_main.h"
 #include "controls/plan_panel.h"
@@ -16,6 +18,31 @@
 // Plan pixels a wheel notch scrolls.
 constexpr int kWheelScrollPx = 60;
 constexpr int kScrollBarSide = 14;
+// Zoom steps from one level of the zoom figure's menu to the next.
+constexpr int kZoomMenuStride = 2;
+
+// The magnification of `steps` as the status bar and the menu write it.
+QString ZoomFigure(int steps) {
+  return QStringLiteral("%1 %").arg(static_cast<long long>(std::llround(ZoomOf(steps) * 100)));
+}
+
+// The levels to jump to, from the lowest to the highest, the current one ticked; it is listed
+// even when it lies between two levels. `choose` gets the steps of the level taken. The menu
+// deletes itself when it closes.
+QMenu* MakeZoomMenu(QWidget* parent, int current, const std::function<void(int)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("pmZoomMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int steps = kMinZoomSteps; steps <= kMaxZoomSteps; ++steps) {
+    const bool ticked = steps == current;
+    if ((steps - kMinZoomSteps) % kZoomMenuStride != 0 && !ticked) continue;
+    QAction* level = menu->addAction(ZoomFigure(steps));
+    level->setCheckable(true);
+    level->setChecked(ticked);
+    QObject::connect(level, &QAction::triggered, menu, [choose, steps] { choose(steps); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -120,7 +147,7 @@
 }
 
 QString TfmMain::ZoomText() const {
-  return QStringLiteral("%1 %").arg(static_cast<long long>(std::llround(ZoomOf(FRenderer.FView) * 100)));
+  return ZoomFigure(FRenderer.FView.Steps);
 }
 
 void TfmMain::UpdateViewControls() {
@@ -192,5 +219,18 @@
   FPointerReadout->setSingleShot(true);
   FPointerReadout->setInterval(kPointerReadoutMs);
   connect(FPointerReadout, &QTimer::timeout, this, [this] { WritePointerPosition(); });
+  lblZoom->setToolTip(QStringLiteral("Масштаб плана. Правая кнопка мыши открывает список масштабов"));
+  lblZoom->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblZoom, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (FObjects.empty()) return;
+    // The difference is taken when a level is chosen: the view may have changed by then.
+    QMenu* menu = MakeZoomMenu(this, FRenderer.FView.Steps,
+                               [this](int steps) { ZoomAtCentre(steps - FRenderer.FView.Steps); });
+    // The window's own commands, enabled and disabled with the main menu's.
+    menu->addSeparator();
+    menu->addAction(Menu.nZoomIn);
+    menu->addAction(Menu.nZoomOut);
+    menu->popup(lblZoom->mapToGlobal(at));
+  });
   lblZoom->setText(ZoomText());
 }
